The rewritten-file check in the HEX loader fuzz target only uses files that end cleanly, and never checks the reason the loader gives for a short image. It should also cover files that are cut off or continue past the image's end, because users may rely on that reason.

After loading the fuzzed file, the target writes the image again with `hex_file::file` and requires `hex2bin::convert` to return the same bytes. That writer always finishes with an end record, so the round trip only sees tidy files. `hex2bin::cut()` promises to tell a missing end record, a blank line, a foreign record and data after the end apart, yet the round trip does not compare its answer with anything. A loader that reported the wrong reason would pass here.

I can build each of these cases from a valid file, because the image records stay the same and only what follows them differs. I remove the end record that the writer adds and append one of five endings, each paired with the `Cut` value that the loader's interface promises for it. For the fuzzed file itself I could not name the expected value without a second parser in the target. Running all five endings on every input would also work, but it would multiply the conversions, so I let bits 3 to 6 of the first input byte choose one. The comment on the input format has to describe those bits.

With a first byte of 0x00, the rewritten file still ends in its end record, and the target now also expects `Cut::None`. With 0x08, today's rewritten file is just as complete. Under the new lines the index is 1, the end record is missing, and the target expects the same image with `Cut::NoEndRecord`. With 0x20 the index is 4, so a data record follows the end record and `Cut::DataAfterEnd` is expected. Four bits give sixteen values, so the index is taken modulo 5, and 0x28 selects the complete file again.

The extra data record holds four bytes at address 0. It must not reach the image, so the existing comparison now also shows that the conversion stops where it should. Images at 0xFFFE0000 and above remain exempt, and the new check needs the same exemption because no conversion of the rewritten file happens there. Saved inputs stay usable, although those with any of bits 3 to 6 set may now exercise another ending.

@@ -1,6 +1,7 @@
 // A firmware file, fed into the HEX loader and the checks of its image. Input:
 //
-//     0  u8     selects the flash size, and with bit 7 reading from a device instead of a text
+//     0  u8     bits 0 to 2 select the flash size, bits 3 to 6 how the rewritten file ends, and bit 7 reading from
+//               a device instead of a text
 //     1  u8 x4  load address that the image is judged for, big-endian
 //     5         the file
 
@@ -70,10 +71,24 @@
 
     if (image.isEmpty() || image.size() > kRewrittenBytes)
         return 0;
-    // Rewritten by other code, at an address that this code can write, the image must come back.
-    QTextStream text(hex_file::file(image, address & 0xFFFF0000));
-    require((address & 0xFFFF0000) >= 0xFFFE0000 || hex2bin::convert(text) == image,
-            "a rewritten file gives the same image");
+    // Rewritten by other code, at an address that this code can write, the image must come back, however the file ends.
+    const QByteArray end = hex_file::record(1, 0, {});
+    const QByteArray more = hex_file::record(0, 0, "more") + end;
+    const struct { hex2bin::Cut cut; QByteArray lines; } endings[] = {
+        {hex2bin::Cut::None, end},
+        {hex2bin::Cut::NoEndRecord, {}},
+        {hex2bin::Cut::BlankLineInside, "\r\n" + more},
+        {hex2bin::Cut::OtherRecordInside, hex_file::record(5, 0, QByteArray(4, '\0')) + more},
+        {hex2bin::Cut::DataAfterEnd, end + more},
+    };
+    const auto &[cut, lines] = endings[(choice >> 3 & 15) % 5];
+    QByteArray rewritten = hex_file::file(image, address & 0xFFFF0000);
+    rewritten.chop(end.size());
+    rewritten += lines;
+    QTextStream text(rewritten);
+    const bool writable = (address & 0xFFFF0000) < 0xFFFE0000;
+    require(!writable || hex2bin::convert(text) == image, "a rewritten file gives the same image");
+    require(!writable || hex2bin::cut() == cut, "the loader tells why a rewritten file is cut");
     require(startBefore == kNone || hex2bin::start_addr() == startBefore, "the load address is the first image's");
     return 0;
 }
